The only GUI check that Escape cancels the target-load dialog does so after a refused zero-fuel weight, when there is no plan to apply. It would pass even if Escape applied the plan. Cover cancelling a load that OK would accept, so that such a regression is caught.

The existing cancel check sends Escape to the focused field and then expects "Passengers  0 / 128" and "PAX weight =  0 lb.". By then the dialog holds a zero-fuel weight over the maximum, and OK is disabled. TargetDialog's plan() holds nothing when a request is refused, so the zeros are guaranteed whatever Escape does. If Escape accepted the dialog by mistake, there would be no plan to put on the aircraft. If Escape did nothing at all, the labels would still read zero behind an open dialog.

The check needs a load that can really be planned at the moment of cancelling. I type 100 passengers and 5000 lb of cargo, the load that the accepting test already uses, because it is known to be plannable. Replacing 110000 with a lower zero-fuel weight in the existing test looks shorter. However, the cargo needed to reach that weight might exceed what the holds carry, and I would have to check that figure first. A separate test also leaves the refusal case as it is.

Take an Escape that wrongly applies the plan. After 110000 the present expectations still see 0 / 128 and pass. After 100 and 5000 the label would read 100 / 128, and with the default 170 lb per passenger the weight would probably read 22000 lb, so both new label expectations fail. With a correct cancel, both labels stay at zero and the new test passes.

The test first has to establish that OK is enabled, otherwise it could slip back into the same empty case. It should also pin down that the dialog is gone after Escape. The dialog may be deleted when it closes, so I look it up again through the window instead of using the old pointer, and I accept either no dialog or a hidden one. The header comment counts the tests as one and "the other", so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * GUI tests that drive the target-load dialog by keyboard from the main window. The fixture starts
  * with one aircraft type, and `openDialog` opens the dialog through its menu action and makes it
  * the active window. `typeOver` replaces whatever field has focus. One test accepts a passenger
- * and cargo load and checks the window's labels. The other enters a zero-fuel weight over the
- * maximum, checks that OK is disabled, and cancels with Escape.
+ * and cargo load and checks the window's labels. Another enters a zero-fuel weight over the
+ * maximum, checks that OK is disabled, and cancels with Escape. The last one types the accepted
+ * load again and cancels it while OK is enabled.
  */
 #include "shell/TargetDialog.h"
 
@@ -104,5 +105,24 @@
     EXPECT_EQ(text("lblpax", window), "PAX weight =  0 lb.");
 }
 
+TEST_F(TargetDialogGui, CancelDropsALoadThatOkWouldAccept)
+{
+    TargetDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeOver(dialog, "100");
+    find<QWidget>(dialog, "cargo")->setFocus();
+    typeOver(dialog, "5000");
+    // OK being enabled means that there is a plan, which Escape must not apply.
+    EXPECT_TRUE(find<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->isEnabled());
+
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // The dialog may be deleted once it is closed, so it is looked up again.
+    const auto* left = window->findChild<TargetDialog*>();
+    EXPECT_FALSE(left && left->isVisible());
+    EXPECT_EQ(text("lblpass", window), "Passengers  0 / 128");
+    EXPECT_EQ(text("lblpax", window), "PAX weight =  0 lb.");
+}
+
 } // namespace
 } // namespace quillet
